The moving-cup tests check the edge floor and the lean from one starting direction only. The missing-side falls start to the right with the right side gone, the knock-off sequence starts to the left, and the tilt starts to the right. A mistake on the opposite side would pass unnoticed. Run these cases, with the tap during a fall and the finished try, in both directions, and say which direction failed. Also check that a fast cup really reaches the edges at its shorter leg time. The tap case must fail if the fall never starts. New suite names for these cases are fine.

The cup has two sides and two directions, so most of its edge behaviour comes in mirrored pairs: `ifLeftFalled` and `ifRightFalled`, a positive and a negative lean, `ifTiltLeft` on and off. The present cases each pick one half of the pair. The two fall cases and the finished-try case start with `RestartAtCentre(s, true)` and set `ifRightFalled`, so a cup that arrives first at a missing left side is not exercised there.

The knock-off case does the opposite. It starts with `RestartAtCentre(s, false)`, expects `ifLeftFalled` at 1.1 s and `ifRightFalled` two seconds later, and then the fall at the left. If the code mixed up the two flags only for a cup that starts to the right, this case would still pass.

The direction is therefore the natural parameter. I could put a `for (bool toRight : {false, true})` loop around each body, but that indents every line, and a failure would need the direction streamed into each message. A fixture derived from `::testing::TestWithParam<bool>` leaves the bodies flat, builds a new `PlayScene` for each run, and puts the direction in the test's name.

The fixture reads the parameter once into `toRight`. It also offers `NearFalled` and `FarFalled`, which pick the flag of the side reached first and of the side reached second. With these, a body says "near side off, far side still on" and stays correct both ways, without a conditional at each check. They return references because the fall cases also have to set the flag.

Take the knock-off case heading right. At 1.1 s `NearFalled` is `ifRightFalled`, which must be true, and `FarFalled` is `ifLeftFalled`, which must be false. At 3.1 s the left flag must be true as well, and at 5.1 s the cup must be falling. Heading left, the same lines read the flags the other way round and ask for exactly what the present case asks for, so no existing expectation is lost.

For the missing-side fall the present input is a cup heading right with `ifRightFalled` set, falling by 1.1 s. The new run adds a cup heading left with `ifLeftFalled` set, and it must also be falling at 1.1 s. The check on `tries` after a fall stays in the body, so it now applies to both directions.

The tap case has a second weakness. It calls `RunUntil` with a budget of 120 frames and ignores the result. If the cup never fell, the tap would land on an ordinary moving cup, and the case would no longer test what its name says. `RunUntil` returns false when the budget is spent, so asserting on the result makes that visible. The arrival at 1 s is about 60 frames in, well inside the budget.

The lean case needs its sign to follow the direction. `Tuner::tileAngle` is 15, and the present checks want -15 at 0.3 s for a cup heading right and +15 after it turns back. With `lean` set from `toRight`, heading right gives the same two values, and heading left gives +15 first and then -15. `ifTiltLeft` must equal `!toRight` on the first leg and `toRight` on the second.

That case also starts the cup twice, because the helper has already started it by the time `ifTilt` is set. The comment explains it, but it is an awkward detour, and a fast cup would need the same one. I prefer to split the helper: `StopAtCentre` enters the level, stops the cup, kills its tween and sets `x` and `toRight`, while `RestartAtCentre` does that and then starts it. A test that needs a particular kind of cup sets the flag in between and starts the cup once.

The fast cup is the other gap. `Tuner` gives it a 1.2 s leg against 2 s for the normal cup, but knowing the leg time does not show that the movement uses it. A case that sets `ifFast` before `startCup` and follows the cup to both edges covers this. From the centre the first leg is half length, so the arrivals are due at 0.6 s and 1.8 s.

I do not want to compare positions for this. The cup turns back as soon as it arrives, and a fast cup covers more distance per frame, so a tight tolerance a frame or two after the edge would depend on the easing. The edge floor is a better marker, because a side that is still on goes off at an arrival and stays off. I set `fallable`, clear both flags, and read the flags 0.1 s before and 0.1 s after each expected arrival.

In numbers, at 0.5 s the near side must still be on, and at 0.7 s it must be off with the far side on. At 1.7 s the far side must still be on, and at 1.9 s it must be off, with the cup not falling. A cup that wrongly used the 2 s leg would reach its first edge at 1 s and fail the check at 0.7 s. The harness rounds seconds to frames at 60 per second, so these waits are 30, 12, 60 and 12 frames, and 0.1 s leaves six frames of slack on either side.

Suite names need some care. GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name, so the parameterised cases go into `PlayerCupBothWays`. They then run under names that end in `/Left` or `/Right`. A filter such as `PlayerCup.*` no longer selects them, so any script that uses one still has to be checked.

The rest is keeping the description honest. The comment at the top lists the edge times of the normal leg only, so it gains the fast times and a line about the two directions. All the new expectations concern behaviour the cup should already have, so nothing outside the tests should need to change. The mirrored expectations rest on the cup treating its two sides alike, which is probably so and is exactly what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Steps a moving cup through game time and checks its leg times, falls at the edges, lean and
  * combo flag. RestartAtCentre puts the cup at x = 0 heading a chosen way, so the first leg is half
- * length: with the normal 2 s leg, edges come at 1 s, 3 s and 5 s, and the waits are built on
- * those times.
+ * length: with the normal 2 s leg, edges come at 1 s, 3 s and 5 s, with the fast 1.2 s leg at
+ * 0.6 s and 1.8 s, and the waits are built on those times. The PlayerCupBothWays cases run once
+ * with the cup heading left and once heading right.
  */
 #include "play/PlayerCup.h"
 
@@ -12,8 +13,9 @@
 using play::test::PlayScene;
 
 namespace {
-// The start cup, with the ball in it, restarted from the field centre.
-PlayerCup* RestartAtCentre(PlayScene& s, bool toRight) {
+// The start cup, with the ball in it, stopped at the field centre and headed a chosen way. A test
+// that needs a special kind of cup sets its flag now and then starts it.
+PlayerCup* StopAtCentre(PlayScene& s, bool toRight) {
     s.Enter(1);
     PlayerCup* cup = s.CupAt(0);
     // The old move is stopped and its tween killed before x is set, as a live tween would write
@@ -22,10 +24,31 @@
     eng::Tween::Kill(s.Cup(0));
     s.Cup(0)->transform.localPosition.x = 0;
     cup->toRight = toRight;
+    return cup;
+}
+
+// The same cup, already on its way.
+PlayerCup* RestartAtCentre(PlayScene& s, bool toRight) {
+    PlayerCup* cup = StopAtCentre(s, toRight);
     cup->startCup();
     return cup;
 }
+
+// The parameter is the way the cup heads from the centre. The near side is the one it reaches
+// first, the far side the one it reaches after turning back.
+class PlayerCupBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    bool& NearFalled(PlayerCup* cup) const { return toRight ? cup->ifRightFalled : cup->ifLeftFalled; }
+    bool& FarFalled(PlayerCup* cup) const { return toRight ? cup->ifLeftFalled : cup->ifRightFalled; }
+
+    const bool toRight = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Heading, PlayerCupBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Right" : "Left";
+                         });
 
 TEST(PlayerCup, FirstLegFromTheCentreTakesHalfALeg) {
     for (bool toRight : {false, true}) {
@@ -54,19 +77,40 @@
     EXPECT_NEAR(s.Cup(0)->transform.position().x, cup->cupMoveTargetX, 0.01);
 }
 
-TEST(PlayerCup, EdgeFloorKnocksEachSideOffThenFalls) {
+TEST_P(PlayerCupBothWays, FastCupReachesTheEdgesInItsOwnTime) {
     PlayScene s;
-    PlayerCup* cup = RestartAtCentre(s, false);
-    // With both sides on, the left goes at 1 s and the right at 3 s; the cup falls at 5 s, back at
-    // the left. Each check comes 0.1 s after an arrival.
+    PlayerCup* cup = StopAtCentre(s, toRight);
+    cup->ifFast = true;
+    cup->startCup();
+    // The edge floor marks the arrivals: the near side goes at 0.6 s and the far side at 1.8 s.
+    // The checks come 0.1 s before and 0.1 s after each.
+    cup->fallable = true;
+    cup->ifLeftFalled = cup->ifRightFalled = false;
+    s.game.Seconds(0.5f);
+    EXPECT_FALSE(NearFalled(cup));
+    s.game.Seconds(0.2f);
+    EXPECT_TRUE(NearFalled(cup)) << "half a fast leg to the near edge";
+    EXPECT_FALSE(FarFalled(cup));
+    s.game.Seconds(1.0f);
+    EXPECT_FALSE(FarFalled(cup));
+    s.game.Seconds(0.2f);
+    EXPECT_TRUE(FarFalled(cup)) << "a full fast leg to the far edge";
+    EXPECT_FALSE(cup->falling);
+}
+
+TEST_P(PlayerCupBothWays, EdgeFloorKnocksEachSideOffThenFalls) {
+    PlayScene s;
+    PlayerCup* cup = RestartAtCentre(s, toRight);
+    // With both sides on, the near one goes at 1 s and the far one at 3 s; the cup falls at 5 s,
+    // back at the near edge. Each check comes 0.1 s after an arrival.
     cup->fallable = true;
     cup->ifLeftFalled = cup->ifRightFalled = false;
     s.game.Seconds(1.0f + 0.1f);
-    EXPECT_TRUE(cup->ifLeftFalled) << "first arrival at the left edge knocks the left side off";
-    EXPECT_FALSE(cup->ifRightFalled);
+    EXPECT_TRUE(NearFalled(cup)) << "first arrival at the near edge knocks the near side off";
+    EXPECT_FALSE(FarFalled(cup));
     EXPECT_FALSE(cup->falling);
     s.game.Seconds(2.0f);
-    EXPECT_TRUE(cup->ifRightFalled);
+    EXPECT_TRUE(FarFalled(cup));
     EXPECT_FALSE(cup->falling);
     s.game.Seconds(2.0f);
     EXPECT_TRUE(cup->falling) << "the next arrival at the first edge drops the cup";
@@ -74,11 +118,11 @@
     EXPECT_FALSE(s.ball().canPunch) << "no shot from a falling cup";
 }
 
-TEST(PlayerCup, FallsAtTheFirstEdgeWhenThatSideIsMissing) {
+TEST_P(PlayerCupBothWays, FallsAtTheFirstEdgeWhenThatSideIsMissing) {
     PlayScene s;
-    PlayerCup* cup = RestartAtCentre(s, true);
+    PlayerCup* cup = RestartAtCentre(s, toRight);
     cup->fallable = true;
-    cup->ifRightFalled = true;
+    NearFalled(cup) = true;
     s.game.Seconds(1.0f + 0.1f);
     EXPECT_TRUE(cup->falling);
     // The loss restarts the level with a fresh copy.
@@ -89,42 +133,42 @@
     EXPECT_GT(s.flow().tries, tries);
 }
 
-TEST(PlayerCup, TapDuringTheFallDoesNotShoot) {
+TEST_P(PlayerCupBothWays, TapDuringTheFallDoesNotShoot) {
     PlayScene s;
-    PlayerCup* cup = RestartAtCentre(s, true);
+    PlayerCup* cup = RestartAtCentre(s, toRight);
     cup->fallable = true;
-    cup->ifRightFalled = true;
+    NearFalled(cup) = true;
     // Stops once the fall starts, so the tap lands during it.
-    s.RunUntil([&] { return cup->falling; }, 120);
+    ASSERT_TRUE(s.RunUntil([&] { return cup->falling; }, 120)) << "the cup never fell";
     s.Shoot();
     EXPECT_TRUE(s.ball().inCup || !s.ball().canPunch);
     EXPECT_FALSE(GameScene::changing);
 }
 
-TEST(PlayerCup, NoFallOnceTheTryIsOver) {
+TEST_P(PlayerCupBothWays, NoFallOnceTheTryIsOver) {
     PlayScene s;
-    PlayerCup* cup = RestartAtCentre(s, true);
+    PlayerCup* cup = RestartAtCentre(s, toRight);
     cup->fallable = true;
-    cup->ifRightFalled = true;
+    NearFalled(cup) = true;
     // Set before the arrival at 1 s; the same setup without it falls.
     GameScene::GameOver = true;
     s.game.Seconds(1.2f);
     EXPECT_FALSE(cup->falling);
 }
 
-TEST(PlayerCup, TiltCupLeansTheWayItTravels) {
+TEST_P(PlayerCupBothWays, TiltCupLeansTheWayItTravels) {
     PlayScene s;
-    PlayerCup* cup = RestartAtCentre(s, true);
+    PlayerCup* cup = StopAtCentre(s, toRight);
     cup->ifTilt = true;
-    // The helper started the cup before ifTilt was set, so it is started again to take up the
-    // lean.
     cup->startCup();
+    // A lean to the right is a negative angle.
+    const float lean = toRight ? -Tuner::tileAngle : Tuner::tileAngle;
     s.game.Seconds(0.3f);
-    EXPECT_NEAR(s.Cup(0)->transform.localRotation, -Tuner::tileAngle, 1e-3) << "moving right leans right";
-    EXPECT_FALSE(cup->ifTiltLeft);
+    EXPECT_NEAR(s.Cup(0)->transform.localRotation, lean, 1e-3) << "leans the way it sets out";
+    EXPECT_EQ(cup->ifTiltLeft, !toRight);
     s.game.Seconds(1.0f);
-    EXPECT_NEAR(s.Cup(0)->transform.localRotation, Tuner::tileAngle, 1e-3) << "moving left leans left";
-    EXPECT_TRUE(cup->ifTiltLeft);
+    EXPECT_NEAR(s.Cup(0)->transform.localRotation, -lean, 1e-3) << "leans the other way after turning back";
+    EXPECT_EQ(cup->ifTiltLeft, toRight);
 }
 
 TEST(PlayerCup, KeepComboUntilTheFarEdge) {
